In the sample industry, a zone's exchange rate is the same number in each period, although the zones inflate at different rates. Zone 2's money loses value faster than the reference money, yet it still trades at 1.6 in the last period, so the sample economics contradict themselves and anything that shows the rate over time has only a flat line to show.

We want the rate to follow the inflation of the zone and of the reference zone from period 0 on. Period 0 must keep today's rate, the reference zone must stay at 1, and the inflation and growth figures must not change. It is acceptable that the reference zone's economics must be written first.

`WriteEconomics` fills three variables per period. Inflation and GNP growth are drawn around the zone's centre with `DrawRate`, but the exchange rate is `economy.exchangeRate` copied into each period. The two rows of `kZoneEconomies` have central inflation of 0.020 and 0.045, so zone 2's prices rise by roughly two and a half points more per period, while its money stays at 1.6 units per unit of the reference money. The table holds one exchange rate per zone and nothing moves it.

The natural rule is purchasing power: the rate of a period is the previous period's rate times (1 + the zone's inflation) / (1 + the reference zone's inflation), both taken from the previous period. That is the convention `CumInflation` uses, where the money of period 0 is the reference and each later period carries the inflation of the one before. The table's `exchangeRate` therefore becomes the rate of period 0. This matters outside this code too, because `TCvInd::ConvertToFta` converts at the exchange rate of period 0 and then applies accumulated inflation. Amounts converted that way do not move. Other readers of the later periods' rates probably only display them, but that still has to be checked.

A simpler way is to add a drift column to `TZoneEconomy`, or to compound the central rates of the table. Neither needs another zone's data. A drift column, however, is a second number that can disagree with the inflation columns, and the central rates differ from the drawn ones by up to `kInflationSpread` in each zone. Someone comparing the stored rate with the stored inflation would then find that they do not match. I prefer to read the drawn rates back from the two "Economics" arrays, so that the relation holds for the figures the sample really contains.

Reading the reference zone means finding its cell from the cell being written. I copy the cell index, set its zone to the reference zone, and let `SampleContext` build the matching context. `RequireArray` then does the look-up and already raises a `std::logic_error` saying that the array "is written later". That is the right outcome if zone 2 is ever written before zone 1. The generator goes through the zones inside each firm, most likely in ascending order, so the normal run should satisfy this. When the cell is the reference zone itself, the array found is the one just filled, the quotient is a number divided by itself, and the rate stays at exactly 1.

The random generator is shared by the whole program, so the number and order of draws must not change. The exchange rate takes no draw, and I compute it in a second pass after the loop that draws inflation and growth. Those two series therefore come out as before for the same seed, and so does whatever is drawn after them.

Rates are kept to four decimals, so the stored exchange rate goes through `RoundedRate`. I carry the unrounded value from period to period and round only when storing, otherwise small errors would build up along the series. The movement applies only where `period > 0`, which leaves period 0 at the table's value, since 1.6 already has fewer than four decimals.

Take zone 2 with both zones drawing exactly their central inflation in periods 0 and 1. The present lines store 1.6 in periods 0, 1 and 2. The new lines store 1.6 in period 0, then 1.6 × 1.045 / 1.02, which rounds to 1.6392, and then 1.6794. With the widest gap the spread allows in period 0, 0.049 against 0.016, period 1 gets about 1.6520. With the narrowest, 0.041 against 0.024, it gets about 1.6266.

A test should pin down that zone 1 holds 1 in each period and that zone 2 holds 1.6 in period 0. It should also recompute zone 2's later rates from the stored inflation of both zones and compare them with a small tolerance for the 6-byte reals. Two more cases are worth having: inflation and growth for a fixed seed keep their values, and writing zone 2 without zone 1 raises `std::logic_error`. Since the reference zone's own rate has to be 1 for any of this to make sense, I state that next to the table as a `static_assert`.

@@ -1,5 +1,6 @@
 // The economics of each zone, over every period of the period series: exchange
-// rate, inflation and GNP growth ("Economics"), the extra inflation of each cost
+// rate, inflation and GNP growth ("Economics"; the exchange rate follows the
+// inflation of the zone and of the reference zone), the extra inflation of each cost
 // category ("DeflatFacs", the deflators k = 1..4 of "CostCategs"), and the
 // inflation accumulated up to each period ("CumInflation").
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct TZoneEconomy {
-    long double exchangeRate;  // units of the zone's money per unit of the reference money
+    long double exchangeRate;  // units of the zone's money per unit of the reference money, in period 0
     long double inflation;     // yearly rate around which each period's rate is drawn
     long double gnpGrowth;
 };
@@ -26,6 +27,10 @@
     {1.0L, 0.020L, 0.030L},
     {1.6L, 0.045L, 0.015L},
 };
+
+// The zone whose money is the reference money; its economics are written first.
+constexpr int kReferenceZone = 1;
+static_assert(kZoneEconomies[kReferenceZone - 1].exchangeRate == 1.0L, "the reference money is worth itself");
 
 // Each period's rates lie within this distance of the zone's.
 constexpr double kInflationSpread = 0.004;
@@ -58,6 +63,31 @@
     return *array;
 }
 
+// The cell of the reference zone that corresponds to Cell, in the same set and category.
+TSampleCell ReferenceZoneCell(const TSampleCell& cell) {
+    TCellIndex index = cell.cell;
+    index.zone = kReferenceZone;
+    return {cell.industry, cell.set, cell.category, SampleContext(cell.Period(), index), index};
+}
+
+// Fills the exchange rates of Economics, the array Name of Cell, whose inflation
+// is already drawn. Period 0 has the zone's own rate; each later period carries
+// the previous one's inflation in both zones:
+// rate[p] = rate[p-1] x (1 + inflation[p-1]) / (1 + reference inflation[p-1]).
+// Only the stored rate is rounded, so that rounding does not build up.
+void WriteExchangeRates(const TSampleCell& cell, std::string_view name, const TSeries& periods, TSimArr& economics) {
+    const TSimArr& reference = RequireArray(ReferenceZoneCell(cell), name);
+    long double rate = EconomyOf(cell).exchangeRate;
+    for (int period = periods.Lo(); period <= periods.Hi(); ++period) {
+        if (period > 0) {
+            const long double zoneInflation = economics.GetReal48({period - 1, si::InflationRate});
+            const long double referenceInflation = reference.GetReal48({period - 1, si::InflationRate});
+            rate *= (1.0L + zoneInflation) / (1.0L + referenceInflation);
+        }
+        economics.SetReal48({period, si::ExchangeRate}, RoundedRate(rate));
+    }
+}
+
 }  // namespace
 
 void WriteEconomics(const TSampleCell& cell, std::string_view name) {
@@ -65,10 +95,10 @@
     TSimArr& economics = NewArray(cell, name, dkReal48, 0, {&periods, &RequireSeries(cell.industry, "FtaEcoVars")});
     const TZoneEconomy& economy = EconomyOf(cell);
     for (int period = periods.Lo(); period <= periods.Hi(); ++period) {
-        economics.SetReal48({period, si::ExchangeRate}, economy.exchangeRate);
         economics.SetReal48({period, si::InflationRate}, DrawRate(economy.inflation, kInflationSpread));
         economics.SetReal48({period, si::GnpGrowthRate}, DrawRate(economy.gnpGrowth, kGrowthSpread));
     }
+    WriteExchangeRates(cell, name, periods, economics);
 }
 
 void WriteDeflatorFactors(const TSampleCell& cell, std::string_view name) {
